When a check in the port advice tests fails, the output often does not say what went wrong. A wrong sentence is printed without the text that was expected, the error it was asked for, or whether the window or command-line wording was meant. If the test cannot write a file, change its permissions or open a pseudo-terminal, the system's reason is lost, and a file problem can look like wrong advice. Failures should state these things. The command-line explanation should also be checked for a plain file, a locked file and a terminal that opens.

The loop over the cases calls ForError with "/dev/ttyUSB0", c.error and c.chooser, and then compares advice.rfind(c.expected, 0) with 0u. As a check this is correct: with a start position of 0, rfind can only match at the beginning. As a report it is poor. On a mismatch rfind returns std::string::npos, so the failure shows a huge number against 0, followed by the advice that was streamed in. The value of c.expected is not printed, and neither are c.error or c.chooser.

Take a case with ENOTTY and kCommandLine, and suppose ForError wrongly returned the window's sentence. Today the reader gets npos, 0 and that sentence, which looks perfectly reasonable on its own. Nothing in the output says that the command-line wording was wanted. The reader has to go back to the table and guess which case produced it, and that is hard when the same error number can be asked for with either chooser.

With the new check the same fault prints the expected beginning and the actual advice under each other, then "for error 25 (Inappropriate ioctl for device), worded for the command line" on Linux. I put the comparison in a small function, StartsWith, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The alternative is to keep EXPECT_EQ on rfind and stream c.expected as well, but the meaningless position numbers would still come first. The error and chooser belong to the loop and not to a prefix comparison, so they are streamed there.

StartsWith uses advice.compare(0, expected.size(), expected). When the advice is shorter than the expected text, compare takes what is there and reports a difference, so a truncated or empty sentence fails without any out-of-range access. It accepts exactly the strings for which rfind from 0 returned 0, so no case becomes looser or stricter. The comment that explained rfind has to change along with it, but it should still say that only the start is checked.

The second weakness is the setup in the test that tries real paths. The plain file is written through a temporary std::ofstream whose state is never examined. If the file cannot be created, the path does not exist, and Explain should then give the ENOENT advice where the test expects the ENOTTY one. The failure would then show "does not exist" against "is not a serial device" and point at the advice code, although the fault lies in the temporary directory. WriteFile therefore reports its own failure, with the path and the reason, and ASSERT_TRUE stops the test before a misleading comparison is made.

WriteFile has to close the stream before it looks at its state. A text as short as "not a line" sits in the stream's buffer, so an error such as a full disk may only appear when close flushes it. I set errno to 0 first and copy it right after close, before the message is built. The standard does not promise that a stream sets errno, but on Linux it is probably left by the failing system call. In the worst case the reason reads "Success", and the path and the words "cannot write" are still right. The check is a little stricter than the advice needs, because an empty file would also not be a terminal, but a test directory that cannot hold ten characters is worth hearing about.

The locked file has the same problem twice: the write is unchecked, and so is the result of chmod. If chmod fails, the file stays readable, Explain can open it, and the test would compare ENOTTY advice with the EACCES advice it expects. Asserting that chmod returns 0, with the path and strerror(errno) in the message, names the real cause. The geteuid condition stays as it is. Skipping the test for root with GTEST_SKIP would be more visible, but it would return from the function before the pseudo-terminal check that follows.

For openpty the return value is already asserted, but the output only says that it was not 0. A container without a usable /dev/pts, or a process out of descriptors, would look identical. Adding strerror(errno) separates them. This stays an ASSERT, because without a terminal there is no name to pass on.

The same places only try Explain, the window wording. The header offers ExplainForCommandLine for the same job, and its private Diagnose takes a Chooser, so both functions probably share one path. I want the command-line form pinned for each outcome here: ENOTTY for the plain file, EACCES for the locked one, and an empty string for a terminal that opens. The first two compare against ForError with kCommandLine, so the exact wording is not repeated here. For the terminal I use EXPECT_EQ, so that both close calls still run after a mismatch.

The only new include is <cstring>, for std::strerror. Both functions go into the unnamed namespace, since they serve only these tests. When the setup succeeds, the existing comparisons see the same inputs and expected values as before, and the three command-line comparisons are the only additional demands on the advice itself.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the advice begins with the expected text; a failure shows both texts.
+testing::AssertionResult StartsWith(const std::string& advice, const std::string& expected) {
+    if (advice.compare(0, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the advice should start with\n  " << expected
+                                       << "\nbut it is\n  " << advice;
+}
+
+// Writes a small file; a failure gives the system's reason, so that a problem with the temporary
+// directory is not mistaken for wrong advice.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write shows in the stream's state only after it.
+    file.close();
+    const int error = errno;
+    if (file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
 
 TEST(HPortAdviceTest, EachCommonErrorGetsItsReasonAndWhatToDo) {
     using Chooser = HPortAdvice::Chooser;
@@ -51,9 +76,10 @@
     };
     for (const Case& c : cases) {
         const std::string advice = HPortAdvice::ForError("/dev/ttyUSB0", c.error, c.chooser);
-        // Only the start of the advice is checked, since rfind from position 0 matches only a
-        // prefix.
-        EXPECT_EQ(advice.rfind(c.expected, 0), 0u) << advice;
+        // Only the start of the advice is checked; whatever follows the expected text is left open.
+        EXPECT_TRUE(StartsWith(advice, c.expected))
+            << "for error " << c.error << " (" << std::strerror(c.error) << "), worded for the "
+            << (c.chooser == Chooser::kWindow ? "window" : "command line");
     }
 }
 
@@ -65,16 +91,21 @@
               HPortAdvice::ForError(missing, ENOENT, HPortAdvice::Chooser::kCommandLine));
 
     const std::string plainFile = (dir / "notes.txt").string();
-    std::ofstream(plainFile) << "not a line";
+    ASSERT_TRUE(WriteFile(plainFile, "not a line"));
     EXPECT_EQ(HPortAdvice::Explain(plainFile), HPortAdvice::ForError(plainFile, ENOTTY));
+    EXPECT_EQ(HPortAdvice::ExplainForCommandLine(plainFile),
+              HPortAdvice::ForError(plainFile, ENOTTY, HPortAdvice::Chooser::kCommandLine));
 
     // Permission bits do not stop root, so the locked file gives EACCES only when the test runs as
     // another user.
     if (::geteuid() != 0) {
         const std::string locked = (dir / "locked").string();
-        std::ofstream(locked) << "x";
-        ::chmod(locked.c_str(), 0);
+        ASSERT_TRUE(WriteFile(locked, "x"));
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0)
+            << "cannot lock " << locked << ": " << std::strerror(errno);
         EXPECT_EQ(HPortAdvice::Explain(locked), HPortAdvice::ForError(locked, EACCES));
+        EXPECT_EQ(HPortAdvice::ExplainForCommandLine(locked),
+                  HPortAdvice::ForError(locked, EACCES, HPortAdvice::Chooser::kCommandLine));
     }
 
     // A terminal that opens has nothing to explain.
@@ -83,9 +114,11 @@
     char name[256] = {};
     // openpty makes a pseudo-terminal pair and writes the terminal side's path into name, giving a
     // device that opens as a terminal.
-    ASSERT_EQ(::openpty(&controller, &terminal, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&controller, &terminal, name, nullptr, nullptr), 0)
+        << "cannot open a pseudo-terminal: " << std::strerror(errno);
     // An empty string means there is nothing to advise.
     EXPECT_EQ(HPortAdvice::Explain(name), "");
+    EXPECT_EQ(HPortAdvice::ExplainForCommandLine(name), "");
     ::close(terminal);
     ::close(controller);
 }
